The easing tests look at isolated points, so a curve that is wrong between those points can pass. InOutElastic, for example, is pinned at 0.5, where it gives 0.5, and that says nothing about the shape of either half. The tests should also check how the forms of each easing family relate across the whole range of progress. The Out form should be the In form mirrored, and the InOut form should be its own mirror image. This should cover Sine through Bounce, and a curve added later without its family should make a test fail.

The table in this file pins single points. The rows for the last families show how thin that is: InBounce and OutBounce each have a row at 0.5, InOutBounce has one at 0.25, and InOutElastic has one at 0.5. The loop over `AllEases()` adds the two ends, where every curve must give 0 and 1. Between those points a curve can take any shape and the tests do not notice.

The InOut forms suffer most, because they are probably computed with a separate branch for each half. The row for InOutElastic expects 0.5 at 0.5, which only says that the halves meet in the middle. Suppose the second half were a straight line from 0.5 to 1. It would still give 0.5 at the midpoint and 1 at the end, so the InOutElastic row and the end check would both pass.

More rows would help a little, but each one is another number worked out by hand, and each one still pins a single point. The curves already share a relation that needs no such numbers. The Out form at `t` is 1 minus the In form at `1 - t`, and the InOut form at `t` is 1 minus itself at `1 - t`. The Bounce rows show the first relation at the midpoint, since 0.234375 and 0.765625 add up to 1. The comment above the table describes the second one for InOutQuad, where 0.125 at 0.25 becomes 0.875 at 0.75.

I therefore add a second table, `kEaseFamilies`, with one row for each of the ten families, and a parameterized test that compares the forms at every sixteenth from 0 to 1. I write the families out instead of deriving them from the order of `AllEases()`. Stepping through that list in threes would be shorter, but the test would then depend on the enum order, and a row that names its three curves is easier to read. `EaseFamily` also gets its own `PrintTo`, so that a failing parameter shows the names of its curves.

InOutBounce shows the difference in numbers. Its row at 0.25 expects 0.1171875, and the table has no row for it at 0.75. The mirror test compares the value at 0.75 with 1 minus the value at 0.25, which is 0.8828125. With the straight second half imagined above for InOutElastic, the value at 0.75 would be 0.75. The test would then require 0.25 at 0.25, so it would fail unless the first half were a straight line there too.

Rounding needs some care. Sixteenths are exact in float, and so is `1.0f - t` for them, so both sides are evaluated at points that mirror each other exactly. Each comparison still combines two rounded curve results, so I allow 1e-5 where the table test allows 2e-6. That is far smaller than any visible error in a curve. The sine and power terms in the elastic curves are probably the least exact ones, and the wider tolerance leaves room for them.

Back and Elastic need no exception. They leave the range 0 to 1, but mirroring turns a dip below 0 in the In form into an equal rise above 1 in the Out form. I do not compare the first half of an InOut curve with a scaled In curve, because Back and Elastic commonly use different constants in their InOut form, and that relation would probably not hold for them. The mirror relation holds whichever constants are used, as long as both halves use the same ones.

Linear has only one form, so it stays out of the family table. That gives a simple way to keep the table complete: three curves per family plus Linear must equal `AllEases().size()`. With ten families that is 31, the number the names test already expects. If someone adds a curve and updates only that number, the new expectation fails and points to the family table. It compares counts only, so it would not notice a row entered twice in place of another, but the printed names make such a slip easy to see.

The existing expectations stay as they are, so the exact points and the ends are still pinned. They remain necessary, because a curve can satisfy the mirror relation and still be the wrong curve. The comment at the top has to mention the second table, and the comment on `PrintTo` has to cover two printed types instead of one. The loop type checks have nothing to do with curve shape, so they are not affected.

@@ -1,8 +1,9 @@
 /*
  * Tests the easing curves as plain functions from progress to eased value, and the conversion of
- * curve and loop names to and from text. A table pins single points of the curves, while a loop
- * over AllEases checks the two ends that all curves share. Values between the ends may leave the
- * range 0 to 1, as the Back and Elastic rows show.
+ * curve and loop names to and from text. A table pins single points of the curves, a second table
+ * groups them into families to check that the forms of a family mirror each other over the whole
+ * range, and a loop over AllEases checks the two ends that all curves share. Values between the
+ * ends may leave the range 0 to 1, as the Back and Elastic rows show.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,18 @@
     float expected;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// EaseCase.
+// The three forms of one easing family.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of
+// EaseFamily and EaseCase.
+void PrintTo(const EaseFamily& f, std::ostream* os) {
+    *os << EaseName(f.in) << ", " << EaseName(f.out) << ", " << EaseName(f.inOut);
+}
 void PrintTo(const EaseCase& c, std::ostream* os) { *os << EaseName(c.ease) << " at " << c.t; }
 
 class EaseValueTest : public ::testing::TestWithParam<EaseCase> {};
@@ -29,6 +40,21 @@
 TEST_P(EaseValueTest, MatchesTheCurve) {
     const EaseCase& c = GetParam();
     EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 2e-6f) << EaseName(c.ease) << " at " << c.t;
+}
+
+class EaseFamilyTest : public ::testing::TestWithParam<EaseFamily> {};
+
+// Sixteenths are exact in float, and so is 1 - t, so both sides are taken at true mirror points.
+// Each side carries its own rounding, hence a wider tolerance than for the single points.
+TEST_P(EaseFamilyTest, OutMirrorsInAndInOutMirrorsItself) {
+    const EaseFamily& f = GetParam();
+    for (int i = 0; i <= 16; ++i) {
+        const float t = static_cast<float>(i) / 16.0f;
+        EXPECT_NEAR(EaseValue(f.out, t), 1.0f - EaseValue(f.in, 1.0f - t), 1e-5f)
+            << EaseName(f.out) << " at " << t;
+        EXPECT_NEAR(EaseValue(f.inOut, t), 1.0f - EaseValue(f.inOut, 1.0f - t), 1e-5f)
+            << EaseName(f.inOut) << " at " << t;
+    }
 }
 
 // For example, InOutQuad at 0.25 is 2 * 0.25 * 0.25 = 0.125, and at 0.75 it mirrors that to 1 -
@@ -56,6 +82,22 @@
         EaseCase{Ease::InOutBounce, 0.25f, 0.1171875f}, EaseCase{Ease::Linear, -1.0f, 0.0f},
         EaseCase{Ease::OutQuad, 2.0f, 1.0f}));
 
+// Linear has only one form and so belongs to no family.
+constexpr EaseFamily kEaseFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, EaseFamilyTest, ::testing::ValuesIn(kEaseFamilies));
+
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOne) {
     for (const Ease ease : AllEases()) {
         EXPECT_NEAR(EaseValue(ease, 0.0f), 0.0f, 1e-6f) << EaseName(ease);
@@ -64,8 +106,10 @@
 }
 
 TEST(EaseTest, NamesRoundTripAndUnknownNamesAreRejected) {
-    // Pins the number of curves, so adding one to the list means changing this too.
+    // Pins the number of curves, so adding one to the list means changing this too, and
+    // kEaseFamilies with it: three forms per family, plus Linear.
     EXPECT_EQ(AllEases().size(), 31u);
+    EXPECT_EQ(std::size(kEaseFamilies) * 3 + 1, AllEases().size());
     for (const Ease ease : AllEases()) EXPECT_EQ(EaseFromName(EaseName(ease)), ease);
     // An unknown name gives an empty optional, not some default curve.
     EXPECT_FALSE(EaseFromName("outQuad").has_value());
